When a restore fails after it has begun sending patch records, the result often says only which step failed. The user cannot tell which record the write stopped in, or whether the write had already ended. A failing later step, or a mismatch in the read-back, also hides that the patch file itself stopped being readable. The failure message should say what is known of the phone's contents at that point, and name a patch fault that would otherwise be lost. Result codes, cancelled restores and the message for a patch fault on its own should stay as they are.

When writeBlock fails in the loop, applyRestorePatch hands that Result straight to failTask. The loop knows the record it was sending and, through written, how many went before it, but neither fact reaches the user. The same happens after the loop: failures of endOfWrite, readBack, finish and port.close are passed on bare. For someone restoring a phone, "no response on the first record" and "no response after the write had ended" are very different situations, yet today they can read the same.

There is a second loss. A fault of the patch reader waits in next until the conversation is over. If a later step fails first, or if differing is not empty, the function returns before it looks at next. A user with a damaged patch file may then blame the cable or the phone and run the same file again. A mismatch is lost in a similar way: when finish or close fails after a read-back that found differences, only the finish or close failure is returned.

I want to add this information to the existing failures and keep their codes. Result::message() shows the detail when there is one, and the code's message otherwise. A detail holding only the position would therefore replace the reason the user sees today. The helper withRemark builds the new detail from why.message() followed by the remark, so the reason stays in front whether it came from a detail or from the code. I append by concatenation instead of putting the reason through arg(), because an error text that contains a percent sign and a digit would confuse later substitutions.

A cancel is different. The user asked for it, and Aborted is recognised by its code, so withRemark returns an aborted Result untouched. This covers both a step that returns Aborted itself and one that succeeds while unlessCancelled turns it into Aborted. A cancel that arrives together with another failure is still left to failTask, which returns 1 in that case.

Another way would be to report each record through progress events and let the front ends work out the position. ProgressEvent does have item and total, but that changes the sequence of events the listeners receive, and each front end would need to remember the last one. The result is the better place, because it is what the user reads after the failure. It also needs no new parameter: the session calls applyRestorePatch with the link, the patch and verify, and that call keeps working as it is.

For the write loop, the index of the failing record is written.size(), because a record is pushed only after its write is accepted. The wording has to be careful about the failing record itself. A block can go out in several segments, so I say it may be written in part. The records before it are described as sent whole, not as written, since no end of write has followed at that point. For the first record there is nothing before it, and that clause is left out.

After the loop, each step knows something different. If endOfWrite fails, the remark says the end of the write after so many records was not confirmed. If the read-back fails, it says the write ended but the read-back did not finish. For finish and close, knownContents gives the mismatch text when there is one. Otherwise it says that the write ended, and adds that the read-back found no difference only when verify is set. Without that check, a restore run with verify off would claim a comparison that never happened.

The lambda failAfterWrite adds the reader's detail to these failures when next holds an error. It is created after the loop, when next is either an error or the empty optional that marks a proper end of the file, so testing next is enough. The mismatch return does the same through withRemark. When the reader fault is the only problem, the existing final branch reports it with its present text.

Take a patch whose first two records carry 16 bytes each, and a third record at address 0x00010008. Each head takes 8 bytes, so the third starts at offset 48. If its write ends with NoResponse, the present lines pass on that result as writeBlock gave it. The new lines keep code 16 and append "; patch record 3 (address 0x00010008, offset 48 of the file) may be written in part, and the ones before it were sent whole".

Now suppose all three records are sent, the file is cut short inside a fourth, and the read-back finds that record 3 differs. Today the detail is "The phone does not hold what was written: patch record 3 (address 0x00010008, offset 48 of the file)", and the cut is not mentioned. With the new lines the same sentence is followed by a semicolon and the reader's own description of the fault. The code is still WriteNotVerified. The record description moves into nameOf, so notHeld and the write failure name a record in the same way.

Tests should pin down the code and the remark for a write failing on the first record and on a later one, and for a failing endOfWrite, read-back and finish. The finish case is worth running with verify on and off, and once with a mismatch. A cut patch combined with a mismatch should show both facts, and a cancel during the write should still give Aborted without a remark. One point still has to be checked: message() now reads the language table while the task runs, probably on the worker thread, so that lookup must be safe there.

@@ -5,6 +5,9 @@
  * goes through failTask, so the port is closed and a Stopped event is sent. A fault of the patch
  * reader is held in `next` until the conversation has ended. The read-back uses verifyWritten,
  * with a callback that reads each record's bytes again from the patch file.
+ * A failure after the first record has been started also says what is known of the phone's
+ * contents, and names a fault of the patch reader that it would otherwise hide. A cancel stays
+ * a plain Aborted.
  */
 #include "session/restore_patch_task.h"
 
@@ -41,18 +44,51 @@
     return differing;
 }
 
+// How a message names the record at `index` (shown counted from 1). The address shown is the
+// patch's, zero-padded to 8 hex digits.
+QString nameOf(size_t index, const PatchRecord& record) {
+    return QStringLiteral("patch record %1 (address 0x%2, offset %3 of the file)")
+        .arg(index + 1)
+        .arg(record.address, 8, 16, QChar('0'))
+        .arg(record.offset);
+}
+
+QString countOf(const std::vector<PatchRecord>& written) {
+    if (written.size() == 1) return QStringLiteral("1 patch record");
+    return QStringLiteral("%1 patch records").arg(written.size());
+}
+
+// `why` with `remark` after its message; the code stays. The detail replaces the code's message
+// when shown, so it has to repeat it. A cancel is passed on as it is.
+Result withRemark(const Result& why, const QString& remark) {
+    if (why.aborted()) return why;
+    return Result(why.code(), why.message() + QStringLiteral("; ") + remark);
+}
+
+// The remark for a write that failed in the record at `index`: some of its segments may have
+// been taken already.
+QString partlySent(size_t index, const PatchRecord& record) {
+    QString remark = nameOf(index, record) + QStringLiteral(" may be written in part");
+    if (index > 0) remark += QStringLiteral(", and the ones before it were sent whole");
+    return remark;
+}
+
 // Needs a non-empty `differing`. Its ascending order (from verifyWritten) makes front() the lowest
-// record. Example: {2, 5, 9} gives "patch record 3 (…) and 2 more". The address shown is the
-// patch's, zero-padded to 8 hex digits.
+// record. Example: {2, 5, 9} gives "patch record 3 (…) and 2 more".
 Result notHeld(const std::vector<PatchRecord>& written, const std::vector<size_t>& differing) {
-    const PatchRecord& first = written[differing.front()];
-    QString detail = QStringLiteral("%1: patch record %2 (address 0x%3, offset %4 of the file)")
+    QString detail = QStringLiteral("%1: %2")
                          .arg(QLatin1String(kWriteNotVerifiedMessage))
-                         .arg(differing.front() + 1)
-                         .arg(first.address, 8, 16, QChar('0'))
-                         .arg(first.offset);
+                         .arg(nameOf(differing.front(), written[differing.front()]));
     if (differing.size() > 1) detail += QStringLiteral(" and %1 more").arg(differing.size() - 1);
     return Result(ResultCode::WriteNotVerified, detail);
+}
+
+// The remark for a failure after the write and, with `verify`, the read-back are over.
+QString knownContents(const std::vector<PatchRecord>& written, const std::vector<size_t>& differing, bool verify) {
+    if (!differing.empty()) return notHeld(written, differing).detail();
+    QString remark = QStringLiteral("the write of %1 ended").arg(countOf(written));
+    if (verify) remark += QStringLiteral(" and the read-back found no difference");
+    return remark;
 }
 
 }  // namespace
@@ -82,26 +118,41 @@
         const Result rc = writeBlock(link, record.address - kTableAddressOffset, std::span<const uint8_t>(block.data(), record.length));
         // A failed or cancelled write stops at once. Later records are not sent, and no end of
         // write follows.
-        if (Result r = unlessCancelled(link, rc); !r) return failTask(link, r);
+        if (Result r = unlessCancelled(link, rc); !r)
+            return failTask(link, withRemark(r, partlySent(written.size(), record)));
         // Only records the write accepted are collected, so the read-back covers exactly those.
         written.push_back(record);
     }
+    // Ends the task in a step after the last record. The failure of that step would hide a
+    // reader fault held in `next`, so the fault is told with it.
+    const auto failAfterWrite = [&](const Result& why, QString known) {
+        if (!next) known += QStringLiteral("; ") + next.error().detail();
+        return failTask(link, withRemark(why, known));
+    };
     // A patch that stops being readable: what was whole is in the phone; the conversation
     // still ends properly before the fault is reported.
-    if (Result rc = unlessCancelled(link, endOfWrite(link)); !rc) return failTask(link, rc);
+    if (Result rc = unlessCancelled(link, endOfWrite(link)); !rc)
+        return failAfterWrite(rc, QStringLiteral("the end of the write after %1 was not confirmed").arg(countOf(written)));
     std::vector<size_t> differing;
     if (verify) {
         Expected<std::vector<size_t>> readBackDiffers = readBack(link, patch, written);
-        if (!readBackDiffers) return failTask(link, readBackDiffers.error());
+        if (!readBackDiffers)
+            return failAfterWrite(readBackDiffers.error(),
+                                  QStringLiteral("the write ended, but the read-back of %1 did not finish").arg(countOf(written)));
         differing = std::move(*readBackDiffers);
     }
+    const QString known = knownContents(written, differing, verify);
     // The phone's conversation is finished even when bytes differ, before the mismatch is
     // reported.
-    if (Result rc = unlessCancelled(link, finish(link)); !rc) return failTask(link, rc);
-    if (Result rc = link.port.close(); !rc) return failTask(link, rc);
-    // A mismatch is reported ahead of a reader fault. Because the port was already closed,
-    // failTask finds it closed.
-    if (!differing.empty()) return failTask(link, notHeld(written, differing));
+    if (Result rc = unlessCancelled(link, finish(link)); !rc) return failAfterWrite(rc, known);
+    if (Result rc = link.port.close(); !rc) return failAfterWrite(rc, known);
+    // A mismatch is reported ahead of a reader fault, which is named after it. Because the port
+    // was already closed, failTask finds it closed.
+    if (!differing.empty()) {
+        Result mismatch = notHeld(written, differing);
+        if (!next) mismatch = withRemark(mismatch, next.error().detail());
+        return failTask(link, mismatch);
+    }
     if (!next)
         return failTask(link, Result(transferCodeOf(next.error()),
                                      next.error().detail() + QStringLiteral("; the records before it were written")));
